When a screen repaints more than it should, nothing on the display tells us so. The main sprite manager decides which areas to redraw and whether a page is redrawn whole, but that decision is invisible while the program runs. Setting UI_SHOW_DIRTY=1 in the environment before the sprites start should put a red frame round the dirty rectangles on the page, and a green frame round a page redrawn whole on request. UI_SHOW_DIRTY=2 should also frame the changed sprites in yellow. Old frames must not pile up, and with the variable unset, drawing must stay as it is.

DrawSprites takes one of two roads. If fullRedrawFrames is above zero, it draws the visible sprites from head to tail, counts the request down and returns. Otherwise it asks ComputeDirty whether there is anything to do, and goes on to draw only if there is. Both roads finish with pixels on the page, and neither leaves any trace of which one was taken or of which rectangles were chosen.

That matters because the choice is the whole point of this code, and a wrong choice still looks right. A screen that calls sprMgrDirtyAllPages on every tick shows the same picture as one that repaints a single counter; it only costs more. The race screen does call that function, so whole redraws are part of normal life here, and telling the intended ones from accidental ones currently takes a debugger.

What I want is an aid that draws the decision on the page itself. Red is for a dirty rectangle and green is for a page that was drawn whole on request. Yellow, at a second level, is for a sprite that carries SPR_CHANGED. I keep yellow separate because a window with one changed widget is probably marked as changed itself, so yellow frames can surround large areas and distract someone who only wants the rectangles.

The switch has to come from somewhere, and the environment suits it. The sprite manager's interface is declared in ui/ui.h, so a setter would mean a new declaration there, plus a caller and some key or menu to drive it. A variable read once in SpriteBegin needs none of that and works in any build. I accept exactly "1" and "2", and treat an unset variable or any other text as off, so a stray value cannot turn frames on.

The hard part is getting rid of old frames. A frame painted into a page is not a sprite, so no page state knows about it and its presence alone would never get the pixels under it repainted. If I only drew lines after the normal pass, a cursor crossing the screen would leave a trail of red boxes behind it.

One remedy would be to remember the frames painted on each page and feed them back through AddDirty the next time that page comes up. But those rectangles would then be dirty themselves, would merge with the real ones, and would be framed in turn, so the aid would report its own repairs. Keeping the two kinds apart needs a second list for each page, which is a lot of machinery for a diagnostic.

The simpler remedy is already in the function. With the aid on, I still let ComputeDirty make its decision, but then draw the visible sprites whole, exactly as the full redraw road does, and put the frames on top. Every page that gets drawn is therefore painted over first, and the earlier frames vanish with it. The cost is that the aid makes drawing slower, so it shows what would be repainted and must not be used for timing.

The rectangles have to be copied before the sprites draw. A window that draws its widgets can probably report areas to this manager while it does so, and AddDirty may replace entries or move them. Framing the live list afterwards could then show areas that were not part of the decision. I copy dirtyCount rectangles into a temporary array and frame the copy. If that allocation fails, uiError says so and the sprites are still drawn, without red frames.

Take a 640 by 480 page with fullRedrawFrames at 0 and one dirty rectangle 10,10-30,20. Today the code passes the ComputeDirty test, sets drew and enters the sprite loop, and nobody can see the rectangle. With UI_SHOW_DIRTY=1 the sprites are drawn, and then red lines run from 10,10 to 29,10, on to 29,19, to 10,19 and back to 10,10. The right and bottom edges of a Rect are exclusive, hence 29 and 19. Running the lines round in a loop means each corner starts one of them, so the result does not depend on whether a line includes its last pixel.

For the other road, take fullRedrawFrames at 3. Today the sprites are drawn, the count goes to 2 and the function returns. With the aid on, the same happens and a green frame is drawn round target.rect before the count goes down. The next two redraws do the same if no new request arrives, so three pages give three green frames, and a screen that asks on every tick stays green.

Rectangles can reach past the page edge. An area 630,470-660,490 on that page is clipped to 630,470-640,480 before it is framed, so its right and bottom lines appear at 639 and 479 instead of being lost outside. An empty rectangle, or one that misses the page, gets no frame. The empty case needs its own test, because Intersects can answer true for a rectangle of zero width that lies inside the page. Yellow is drawn before red, so where a changed sprite and its dirty rectangle coincide, red wins and the yellow that remains marks a sprite whose rectangle differs from its area.

Only a manager in page mode takes part. A window's child manager draws into part of the page, and its areas are probably passed up to the main manager anyway, so framing it as well would show the same thing twice. When ComputeDirty finds nothing, the function returns before the aid does anything, so the last frames stay on the display until something changes. That is useful, because a single stray repaint can still be seen afterwards.

The drawing colour is shared state in the draw module, so the frame helper reads it with uiDrawGetColor and puts it back when it is done. Otherwise a sprite that relies on the current colour could change its look only while the aid is on, which would be a nasty trap. I use packed colours with full alpha; whether they come out as pure red, green and yellow in an 8-bit mode still has to be checked on such a mode.

A test should set the variable, call SpriteBegin, place a sprite, redraw, and read red at a corner of its dirty rectangle. After two moves, each followed by enough redraws for every page, the first corner should show what lies beneath it. A request through sprMgrDirtyAllPages should give green at 0,0, and a variable that is unset or "0" should give no frame at all. SpriteEnd turns the aid off, so a later test that builds its own page-mode manager does not inherit it. With the aid off, the full redraw loop visits the same sprites in the same order as before, and the other road gains only one failed condition.

@@ -3,6 +3,8 @@
 // a child manager whose dirty areas go up to its parent.
 #include "ui/ui_local.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -14,6 +16,78 @@
 // removed sprite leaves a hidden zombie with its old states, which gets its former area repainted.
 // The free functions forward to the one main manager and do nothing without it.
 SprMgr* g_main = nullptr;
+
+// An aid for finding needless repainting, off unless the environment asks for it. UI_SHOW_DIRTY=1
+// puts a red frame round the dirty rectangles of the main manager, and a green one round a page
+// that was drawn whole on request. UI_SHOW_DIRTY=2 also puts a yellow frame round the changed
+// sprites. SpriteBegin reads the variable and SpriteEnd switches the aid off.
+enum : int32_t {
+    SHOW_DIRTY_OFF = 0,
+    SHOW_DIRTY_AREAS = 1,
+    SHOW_DIRTY_SPRITES = 2, // the areas and the changed sprites
+};
+int32_t g_showDirty = SHOW_DIRTY_OFF;
+
+enum : uint32_t {
+    SHOW_COLOUR_AREA = 0xFFFF0000,
+    SHOW_COLOUR_WHOLE = 0xFF00FF00,
+    SHOW_COLOUR_SPRITE = 0xFFFFFF00,
+};
+
+int32_t showDirtyFromEnvironment() {
+    const char* v = std::getenv("UI_SHOW_DIRTY");
+    if (!v) return SHOW_DIRTY_OFF;
+    if (std::strcmp(v, "1") == 0) return SHOW_DIRTY_AREAS;
+    if (std::strcmp(v, "2") == 0) return SHOW_DIRTY_SPRITES;
+    return SHOW_DIRTY_OFF;
+}
+
+// A frame one pixel wide, just inside the part of r that lies on the page. The lines run round in
+// a loop, so each corner is the start of one of them.
+void showFrame(Rect r, const Rect& page, uint32_t colour) {
+    if (r.x0 >= r.x1 || r.y0 >= r.y1 || !r.Intersects(page)) return;
+    r.ClipTo(page);
+    const int32_t right = r.x1 - 1, bottom = r.y1 - 1;
+    // The colour belongs to whoever draws next.
+    const uint32_t before = uiDrawGetColor();
+    uiDrawSetColor(colour);
+    uiDrawLine(r.x0, r.y0, right, r.y0);
+    uiDrawLine(right, r.y0, right, bottom);
+    uiDrawLine(right, bottom, r.x0, bottom);
+    uiDrawLine(r.x0, bottom, r.x0, r.y0);
+    uiDrawSetColor(before);
+}
+
+void drawWhole(const SprMgr::Node* head) {
+    for (const SprMgr::Node* n = head; n; n = n->next)
+        if (n->sprite->IsVisible()) n->sprite->Draw();
+}
+
+// Draws the page whole and frames what a normal redraw would have repainted. No page state knows
+// of the frames, so only painting everything removes those that the page still shows.
+void drawShowingDirty(const SprMgr& m) {
+    // A copy, because a window that draws its widgets may change the list.
+    const int32_t count = m.dirtyCount;
+    Rect* areas = new (std::nothrow) Rect[count];
+    if (!areas) {
+        uiError("can't alloc rects to show the dirty areas");
+    } else {
+        for (int32_t i = 0; i < count; ++i) areas[i] = m.dirty[i];
+    }
+    drawWhole(m.head);
+    if (g_showDirty == SHOW_DIRTY_SPRITES) {
+        for (const SprMgr::Node* n = m.head; n; n = n->next) {
+            const Sprite* sp = n->sprite;
+            if (sp->IsVisible() && (sp->state[0].flags & SPR_CHANGED))
+                showFrame(sp->GetRect(), m.target.rect, SHOW_COLOUR_SPRITE);
+        }
+    }
+    // Last, so that an area stays red where a changed sprite has the same rectangle.
+    if (areas) {
+        for (int32_t i = 0; i < count; ++i) showFrame(areas[i], m.target.rect, SHOW_COLOUR_AREA);
+    }
+    delete[] areas;
+}
 
 } // namespace
 
@@ -262,8 +336,9 @@
 void SprMgr::DrawSprites(bool* drew) {
     int32_t whole = fullRedrawFrames;
     if (whole > 0) {
-        for (Node* n = head; n; n = n->next)
-            if (n->sprite->IsVisible()) n->sprite->Draw();
+        drawWhole(head);
+        if (pageMode && g_showDirty != SHOW_DIRTY_OFF)
+            showFrame(target.rect, target.rect, SHOW_COLOUR_WHOLE);
         // A new request that came meanwhile keeps its full count.
         fullRedrawFrames.compare_exchange_strong(whole, whole - 1);
         *drew = true;
@@ -271,6 +346,11 @@
     }
     if (!ComputeDirty()) return;
     *drew = true;
+    // Only the main manager shows its areas: those of a window's child go up to it.
+    if (pageMode && g_showDirty != SHOW_DIRTY_OFF) {
+        drawShowingDirty(*this);
+        return;
+    }
     for (Node* n = head; n; n = n->next) {
         Sprite* sp = n->sprite;
         if (!sp->IsVisible()) continue;
@@ -380,6 +460,7 @@
 bool SpriteBegin(int32_t pages) {
     sprSetPages(pages);
     sprPagesReset();
+    g_showDirty = showDirtyFromEnvironment();
     Rect r;
     if (Bitmap* bb = screenGetBackBuffer()) r.Set(0, 0, bitmapWidth(bb), bitmapHeight(bb));
     g_main = new (std::nothrow) SprMgr(100, r, true, nullptr);
@@ -393,6 +474,7 @@
 }
 
 void SpriteEnd() {
+    g_showDirty = SHOW_DIRTY_OFF;
     delete g_main;
     g_main = nullptr;
 }
